When a song names a sample as 'Kick.dmc' but the file on disk is 'kick.dmc', a case-sensitive file system does not find it. The error then says only that the file is not beside the song nor in any include directory, which is confusing when the author can see it there. Please make that error also give the path of a file that matches except for ASCII letter case, in the file name or in a folder written before it, when the search comes across one. It should remain an error, and its present wording should stay when there is no such file.

The need comes from how a sample name is turned into a path. findSampleFile joins the name with the song's own folder and then with each include directory, and it asks is_regular_file about each joined path. That question goes to the file system exactly as the name is written. On a case-sensitive file system, 'Kick.dmc' and 'kick.dmc' are two different entries, so a song written on a system that ignores case can stop compiling when it moves.

What the author then gets is true but unhelpful. With sourceDirectory set to "songs", a definition naming 'Kick.dmc' and a file songs/kick.dmc on disk, the only candidate without include directories is songs/Kick.dmc, which does not exist. The error reads "sample file 'Kick.dmc' is not beside the song nor in any include directory". The author looks in the folder, sees the file, and has to spot one capital letter unaided.

With the change, the same input gives the same sentence followed by "; 'songs/kick.dmc' differs only in letter case". If the folder holds only snare.dmc, nothing matches and the message stays word for word as it is now. I put the hint after the existing text, so anything that looks for the present sentence still finds it.

The obvious alternative is to load the near match and give a warning. I decide against it, because the header describes the search as beside the source and then in each include directory, and a silent widening of it would let a song compile with a file that its text does not name. It would also have to choose a sample when both KICK.dmc and kick.dmc exist. As a hint, a doubtful choice costs the author a second look. As a fallback, it could put the wrong drum in the song.

The hint has to look in the same places as the search, in the same order. At present that list is built inside findSampleFile as a vector of complete candidate paths, which a second search cannot reuse because it needs the folders themselves. I therefore move the choice of folders into searchFolders and let findSampleFile join each folder with the written name. The song's folder still comes first and the include directories follow in their order.

Absolute names need care in that move. Today an absolute name is the single candidate, exactly as written. searchFolders returns only its root path for such a name, and the operator/ of std::filesystem::path replaces the left side when the right side is absolute. The joined candidate is therefore still the name as written, so findSampleFile gives the same result for it.

The second search cannot simply compare the last part of the path, since a name such as 'Drums/Kick.dmc' may differ in its folder too. findIgnoringCase therefore walks the name one part at a time. Each part before the last must lead to a directory, and the last one must be a regular file. With songs/drums/kick.dmc on disk, 'Drums/Kick.dmc' leads first to songs/drums and then to songs/drums/kick.dmc, and that path appears in the error.

At each step entryIgnoringCase first tries the part as it is written. This prefers a folder whose name is already right, and it also handles "." and "..", which a directory listing does not contain. Only when that fails does it list the folder and compare names. The walk does not go back to try a second folder when both 'Drums' and 'drums' exist. That keeps the work in proportion to the number of parts, which seems right for a hint.

The order of directory_iterator is unspecified, so taking the first match could make the message vary between machines. I keep the smallest matching path by native string comparison instead. With KICK.dmc and kick.dmc both present and 'Kick.dmc' written, the hint names KICK.dmc, because capitals come before small letters in ASCII. A stable message also makes this case testable.

Folding stays limited to ASCII letters. isRawDmc already folds the extension that way whatever the locale, so I move its loop into asciiLower and use it in both places. Bytes of UTF-8 characters outside ASCII never fall between 'A' and 'Z', so they are compared unchanged. The function is a template because I compare the native form of the path, which is a wide string on Windows. Converting every listed name with string() there could throw on an unrelated file whose name the code page cannot express.

Nothing in the second search should turn a missing sample into an exception. The listing uses the error_code overloads for both construction and increment, and a failure leaves the iterator at its end, so an unreadable or missing include directory simply offers no match. An empty sourceDirectory is a special case: joining it with a name gives a valid relative path, but an empty path cannot be listed, so I list "." in its place. The reported path is still joined from the empty folder, so it reads 'kick.dmc' without a leading "./".

The extra work happens only after findSampleFile has failed and notFile is empty, so a song whose samples are all found never lists a directory. The branch for something that exists but is not a file keeps its message as it is. That message already names the obstacle at the written path, which is a different problem from a wrong capital.

Callers see no difference in shape. compileSource probably passes the diagnostics on as they are, and the sample is still left out with an error at definition.fileLocation. On a file system that ignores case, the first search already finds the file under any capitals, so the hint should not appear there.

Tests should pin down the hint for a wrong capital in the file name, in a folder before it and in an include directory, and the unchanged sentence when nothing matches. A folder called kick.dmc with 'Kick.dmc' written should give no hint, because the last part must be a regular file. A test with two matching spellings should expect the smaller one. All the tests that expect a hint need a case-sensitive file system, so they should check for that first and skip themselves elsewhere.

@@ -3,7 +3,8 @@
  * number. A definition's file is searched for beside the song and then in the include directories.
  * A raw .dmc file is read as it stands, while other files go through the converter in the compile
  * options. A definition that fails gets an error at its own file location and is left out of the
- * map, and the loop moves on, so one run can report several bad samples.
+ * map, and the loop moves on, so one run can report several bad samples. The error for a missing
+ * file also names a file that differs from the written name only in letter case, if one is found.
  */
 #include "tambrel/mml/sample_loader.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tambrel::mml {
 namespace {
@@ -23,6 +25,16 @@
 // The warning about long files spells this number out in its text, so the two must change
 // together.
 constexpr std::size_t kMaxSampleBytes = 4081;  // what $4013 can describe: 255 x 16 + 1
+
+// Only ASCII letters are folded, whatever the locale. A template, as the native text of a path is
+// made of wide characters on some systems.
+template <typename Text>
+Text asciiLower(Text text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // What stands at a path instead of a file, for the message; empty when
 // nothing does.
@@ -49,24 +61,32 @@
   }
 }
 
+// The folders that a sample's written name is looked up from, in order.
+std::vector<std::filesystem::path> searchFolders(const std::filesystem::path& written,
+                                                 const CompileOptions& options) {
+  std::vector<std::filesystem::path> folders;
+  if (written.is_absolute()) {
+    folders.push_back(written.root_path());
+  } else {
+    // The song's own folder comes first, so a file there hides one of the same name in an include
+    // directory.
+    folders.push_back(options.sourceDirectory);
+    for (const std::filesystem::path& directory : options.includeDirectories) {
+      folders.push_back(directory);
+    }
+  }
+  return folders;
+}
+
 // The first candidate that is a file; otherwise, in notFile, what the first
 // one that exists is instead.
 std::optional<std::filesystem::path> findSampleFile(const std::string& name,
                                                     const CompileOptions& options,
                                                     std::string& notFile) {
   const std::filesystem::path written(name);
-  std::vector<std::filesystem::path> candidates;
-  if (written.is_absolute()) {
-    candidates.push_back(written);
-  } else {
-    // The song's own folder comes first, so a file there hides one of the same name in an include
-    // directory.
-    candidates.push_back(options.sourceDirectory / written);
-    for (const std::filesystem::path& directory : options.includeDirectories) {
-      candidates.push_back(directory / written);
-    }
-  }
-  for (const std::filesystem::path& candidate : candidates) {
+  for (const std::filesystem::path& folder : searchFolders(written, options)) {
+    // An absolute name replaces the folder in this join, so it is tried exactly as written.
+    const std::filesystem::path candidate = folder / written;
     std::error_code error;
     // Symbolic links are followed here. An error counts as "not a file", and the search goes on to
     // the next candidate.
@@ -83,11 +103,62 @@
   return std::nullopt;
 }
 
+// The entry of a folder that has this name, letter case aside, and is of the
+// wanted type.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name,
+                                                       std::filesystem::file_type wantedType) {
+  const auto isWanted = [wantedType](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == wantedType;
+  };
+  // The name as written goes first. This also covers "." and "..", which no listing contains.
+  const std::filesystem::path exact = folder / name;
+  if (isWanted(exact)) return exact;
+
+  const auto wantedName = asciiLower(name.native());
+  std::optional<std::filesystem::path> best;
+  std::error_code error;
+  // An empty folder stands for the current one, but an empty path cannot be listed. After an error
+  // the iterator is at its end, so an unreadable folder just has no match.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path entryName = entry->path().filename();
+    if (asciiLower(entryName.native()) != wantedName) continue;
+    std::filesystem::path found = folder / entryName;
+    if (!isWanted(found)) continue;
+    // Listings come in no fixed order; taking the smallest keeps the message the same everywhere.
+    if (!best || found.native() < best->native()) best = std::move(found);
+  }
+  return best;
+}
+
+// For a name that findSampleFile() did not find: a file in the same search
+// folders whose path differs from the written one only in letter case.
+std::optional<std::filesystem::path> findIgnoringCase(const std::string& name,
+                                                      const CompileOptions& options) {
+  const std::filesystem::path written(name);
+  const std::filesystem::path relative = written.relative_path();
+  const std::filesystem::path parents = relative.parent_path();
+  for (const std::filesystem::path& folder : searchFolders(written, options)) {
+    // The root is empty for a relative name, and replaces the folder for an absolute one.
+    std::optional<std::filesystem::path> place = folder / written.root_path();
+    for (const std::filesystem::path& part : parents) {
+      place = entryIgnoringCase(*place, part, std::filesystem::file_type::directory);
+      if (!place) break;
+    }
+    if (place) {
+      place = entryIgnoringCase(*place, relative.filename(), std::filesystem::file_type::regular);
+    }
+    if (place) return place;
+  }
+  return std::nullopt;
+}
+
 bool isRawDmc(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  // Only ASCII letters are folded, whatever the locale, so "KICK.DMC" counts as raw too.
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return extension == ".dmc";
+  // Letter case is ignored, so "KICK.DMC" counts as raw too.
+  return asciiLower(file.extension().string()) == ".dmc";
 }
 
 // A raw file is played as it is; only its length is brought to 16n + 1 bytes,
@@ -150,9 +221,13 @@
       continue;
     }
     if (!file) {
-      diagnostics.error(definition.fileLocation,
-                        "sample file '" + definition.file +
-                            "' is not beside the song nor in any include directory");
+      std::string message = "sample file '" + definition.file +
+                            "' is not beside the song nor in any include directory";
+      // The similar file is only named, not loaded: the song should say which file it means.
+      const std::optional<std::filesystem::path> similar =
+          findIgnoringCase(definition.file, options);
+      if (similar) message += "; '" + similar->string() + "' differs only in letter case";
+      diagnostics.error(definition.fileLocation, message);
       continue;
     }
     driver::Sample sample;
